The record tests say nothing about bin::PayloadReader, which decodes the payload bytes a record has not read yet. Cover it: decoding should begin after the fields already read, and running past the payload should fail the decoder while the record stays readable from its own position.

The comment at the top describes this test as a check of bin::ExtractRecord, and the last case reads its fields back through the record itself. bin::PayloadReader is the other way to reach the same bytes: it hands the record's unread characters to a bin::SpanReader_t, which keeps a position and a state of its own. Two properties matter to a caller who mixes both ways, and both could break quietly: where the reader starts, and whether using it disturbs the record.

I want one case that goes through a framed record, because that is how a payload normally arrives. Calling PayloadReader on a fresh record would not be enough, since a reader that wrongly began at the first payload byte would pass as well. So the record reads one field before the reader is made. I also prefer this to constructing a SpanReader_t directly from a string, which would test the reader but not the link between it and the record.

For an example, take a payload of Le16(7), Text("Home") and Le32(42), which is 11 bytes. After the record reads the 16-bit number, the reader should have 9 bytes remaining and should yield "Home" and 42. A reader that started at the beginning would report 11 remaining, and its text would start with the byte 7 instead of "Home". At present, neither mistake would be noticed by the cases here.

The edge case is a further Read once the reader is exhausted. It must leave the reader with exactly kEofFail and leave v at 42, since a failed read does not touch its destination. The record must still be good at that point, and its own ReadText must return "Home", which shows that its position has not moved. The opening comment has to mention PayloadReader too, so that it still describes what the tests check. No production code needs to change.

@@ -4,6 +4,8 @@
  * payload. Legacy bin::oldrecord_t records are a type byte, a 16-bit length, then the payload.
  * Reading past a payload fails only the record. A file ending inside a frame fails the file with
  * eof and fail, and the type stays unchanged unless the header was complete.
+ * Also checks bin::PayloadReader, which decodes what a record has not read yet and leaves the
+ * record's own position and state alone.
  */
 #include "trove/bin/BIN_Record.h"
 
@@ -171,4 +173,25 @@
     EXPECT_EQ(v, -5);
 }
 
+TEST(RecordFields, PayloadReaderStartsAtUnreadBytesAndLeavesRecord) {
+    bin::stringstream file(Record('W', Le16(7) + Text("Home") + Le32(42)));
+    bin::record_t rec;
+    bin::ExtractRecord(file, rec);
+    std::uint16_t n = 0;
+    rec.Read(n);
+    bin::SpanReader_t reader = bin::PayloadReader(rec);
+    EXPECT_EQ(reader.Remaining(), 9u);  // the text with its terminator, then four bytes
+    std::string name;
+    std::int32_t v = 0;
+    reader.ReadText(name).Read(v);
+    EXPECT_EQ(name, "Home");
+    reader.Read(v);  // past the payload: the reader fails and v keeps its value
+    EXPECT_EQ(reader.rdstate(), kEofFail);
+    EXPECT_EQ(v, 42);
+    EXPECT_TRUE(rec.good());
+    std::string again;
+    rec.ReadText(again);
+    EXPECT_EQ(again, "Home");
+}
+
 }  // namespace
